The joystick tests redirect the reader to paths of their own. The device paths they put back afterwards are written out by hand in two places: the fixture's TearDown and the test for missing devices. If the program's defaults change, both copies would put stale paths back for the tests that follow.

Please have the joystick tests put back whatever paths were in force before them, with the set-up and clean-up around the redirection stated once. What the tests check, and the input state they start from and leave behind, should stay as they are.

Two places redirect joy_device_paths today. JoystickTest points the array at names in a temporary folder in SetUp and writes "/dev/input/js0" and "/dev/input/js1" back in TearDown. WithoutDevicesGivesUpForGood does the same around its three expectations, with "/nonexistent/js0" and "/nonexistent/js1" as the temporary values. Both also call input_reset before the redirection and after the restoration, so the same sequence is spelled out twice.

The weak point is that the restoration does not restore anything that was read. It assigns literals that are presumably the initial values in the input code, which I should confirm once. As long as they match, nothing goes wrong. If the defaults change, these tests leave the old strings in the array without any failure here, and later tests in the same process run with paths that the program no longer uses.

Saving the two pointers and putting them back removes that dependency, and a scoped object is the natural shape for it. The display tests already use the pattern in vmtest::ScopedEnv, which sets an environment variable and restores the old value when it is destroyed. A small class named ScopedJoyPaths can do the same for the array: its constructor saves both pointers, calls input_reset and installs the new paths. Its destructor closes an open reader descriptor, restores the pointers and calls input_reset again. I make it non-copyable, because a copy would restore the paths twice and could close a descriptor that is no longer its own.

I considered two named constants for the default paths, used in both places. That would remove the repeated literals, but it would still be a second statement of something the program owns. I also considered moving WithoutDevicesGivesUpForGood into the JoystickTest fixture. That test needs neither a temporary folder nor a FIFO, and it would have to override the paths that the fixture had just installed, so it is better left as a plain test with a local object.

Lifetime needs the most care. The array holds raw pointers into missing_ and device_, so the strings must outlive the redirection. Today a comment and the order of work in TearDown ensure that. If the strings get their values in their member initialisers and the scoped object is declared after them, C++ destroys the object first, and the paths are restored while both strings still exist. dir_ is already declared before the strings, so the initialisers can use it. The declaration order now matters, so a comment next to the member should say so.

With the fixture, the array holds the names of js0 and js1 in the temporary folder during a test, both now and afterwards. The difference is in what follows. Suppose the array held "/dev/input/js0" and "/dev/input/js1" before: both versions end with those strings. Suppose instead that the first entry had been "/dev/input/event0": the present TearDown leaves "/dev/input/js0" there, while the scoped object puts "/dev/input/event0" back. In WithoutDevicesGivesUpForGood, joy_fd is -2 at the end, so the destructor's check for joy_fd >= 0 is false and no close is attempted.

Two orderings shift slightly. The redirection now happens when the fixture is constructed, before SetUp creates the FIFO. That is harmless, because SetUp itself does not poll and the FIFO exists before the test body runs. If mkfifo fails, the body is skipped as before and the destructor still restores the paths. On the way out, TearDown closes writer_ first and the object closes the reader's descriptor afterwards, the reverse of today. Nothing is written or read between the two closes, so the order has no effect. The reader's descriptor is still closed before input_reset runs, which keeps that pair in its present order.

No expectation needs to change. The existing joystick tests are the right check: UsesTheSecondDeviceWhenTheFirstIsMissing depends on the fixture's FIFO path being installed in the array, and WithoutDevicesGivesUpForGood still expects -2 from both polls and in joy_fd. A separate test of the helper would add little, since its whole behaviour is a save and a restore that can be read in a few lines.

@@ -212,28 +212,38 @@
     }
 }
 
+// Points the joystick reader at two other paths, starting from a reset input state. At the end of
+// its life it closes the device the reader has open, puts back the paths it found and resets again.
+class ScopedJoyPaths {
+  public:
+    ScopedJoyPaths(const char* first, const char* second)
+        : old_first_(joy_device_paths[0]), old_second_(joy_device_paths[1]) {
+        input_reset();
+        joy_device_paths[0] = first;
+        joy_device_paths[1] = second;
+    }
+    ~ScopedJoyPaths() {
+        if (input_state.joy_fd >= 0) close(input_state.joy_fd);
+        joy_device_paths[0] = old_first_;
+        joy_device_paths[1] = old_second_;
+        input_reset();
+    }
+    ScopedJoyPaths(const ScopedJoyPaths&) = delete;
+    ScopedJoyPaths& operator=(const ScopedJoyPaths&) = delete;
+
+  private:
+    const char* old_first_;
+    const char* old_second_;
+};
+
 // FIFOs in place of the joystick devices: the reader opens them as it would a device, and the test
 // writes the driver's 8-byte events into them.
 class JoystickTest : public ::testing::Test {
   protected:
     // js0 is never created and js1 is a FIFO, so the reader must fall through to the second path.
-    // joy_device_paths holds pointers into missing_ and device_, which therefore must outlive
-    // every poll.
-    void SetUp() override {
-        input_reset();
-        missing_ = dir_ / "js0";
-        device_ = dir_ / "js1";
-        ASSERT_EQ(mkfifo(device_.c_str(), 0600), 0);
-        joy_device_paths[0] = missing_.c_str();
-        joy_device_paths[1] = device_.c_str();
-    }
-    // The default paths are restored before the member strings they point into are destroyed.
+    void SetUp() override { ASSERT_EQ(mkfifo(device_.c_str(), 0600), 0); }
     void TearDown() override {
-        if (input_state.joy_fd >= 0) close(input_state.joy_fd);
         if (writer_ >= 0) close(writer_);
-        joy_device_paths[0] = "/dev/input/js0";
-        joy_device_paths[1] = "/dev/input/js1";
-        input_reset();
     }
     // Opens the device (the second one: the first is missing) and the test's writing end.
     void open_device() {
@@ -255,7 +265,10 @@
         ASSERT_EQ(write(writer_, event, sizeof event), 8);
     }
     vmtest::TempDir dir_;
-    std::string missing_, device_;
+    std::string missing_ = dir_ / "js0";
+    std::string device_ = dir_ / "js1";
+    // Holds pointers into the two strings: declared after them, so that it is destroyed before them.
+    ScopedJoyPaths paths_{missing_.c_str(), device_.c_str()};
     int writer_ = -1;
 };
 
@@ -349,15 +362,10 @@
 // When both paths fail, the reader returns −2, leaves joy_fd at −2, and returns −2 again on the
 // next call. The defaults are restored afterwards for the tests that follow.
 TEST(Joystick, WithoutDevicesGivesUpForGood) {
-    input_reset();
-    joy_device_paths[0] = "/nonexistent/js0";
-    joy_device_paths[1] = "/nonexistent/js1";
+    ScopedJoyPaths paths("/nonexistent/js0", "/nonexistent/js1");
     EXPECT_EQ(joy_poll_once(), -2);
     EXPECT_EQ(input_state.joy_fd, -2);
     EXPECT_EQ(joy_poll_once(), -2);
-    joy_device_paths[0] = "/dev/input/js0";
-    joy_device_paths[1] = "/dev/input/js1";
-    input_reset();
 }
 
 }  // namespace
